The classic cassette tool's tests check the shapes made from hand-written node lists mostly by colour, width, fill and segment counts. A fold line or outline side drawn to the wrong place would therefore pass them. Please have these tests also check that every drawn line runs where its node list says. Do this for the hand-written lists and for the outline and fold lists of all thirteen methods, with the wall angle at 90 degrees. Also cover fold lines that return to an earlier colour, fold lines that come back to their start, and an empty fold list for an unknown method.

The step I want to protect is the one where the classic tool turns its two node lists into host shapes. Cas2CreateFirstPassShape makes the closed outline, and Cas2CreateSecondPassShapes makes the fold lines. The outline and fold lines the user later cuts or mills come from these shapes, so a line that ends at the wrong node is the worst mistake this code can make.

The fold test does not look for that mistake today. For each shape it compares the colour, the 0.003 width and the missing fill. It then checks that each sub-path is open and collects d.subPaths[k].size(). No coordinate is read, so the result depends only on how many segments each sub-path has.

The first row of the table shows the effect. It lists a red line from (0, 0) to (10, 0) and another from (10, 0) to (10, 5), and it expects one red shape with segment counts {2}. Suppose the second line were drawn to (10, 50) instead. The present loop would still collect {2} and pass. With the new comparison, the expected second segment ends at (10, 5), so the y value 50 fails against 5.

The outline test is a little stricter, because it expects five segments and checks that segment 1 has the same x at both ends. That still leaves the other corners unchecked. The list holds (0, 0), (100, 0) twice, (100, 50), (0, 50) and (0, 0) again, and a side ending at (90, 50) would go unnoticed as long as the count stays at five.

There is a smaller weakness in how the fold test picks its shapes. It takes as many shapes from the top of the page as the row has colours, so a surplus shape below them never reaches the loop and only the selection count can reveal it. Remembering the number of top-level shapes before the call, and reading everything above that number, states directly what the call made.

I could write expected coordinates into each row, but that would repeat the input lines, and it would not scale to the lists of the real methods. The list already contains the answer. The header states the rules plainly: the outline joins every node to the next and closes, a fold line continues a sub-path only when it starts exactly where the last one ended, and a change of colour starts a new shape. So I derive the expected shapes from the list by those rules in OutlineAsListed and FoldsAsListed, and compare them with what was drawn.

An expectation computed by rules can share a misunderstanding with the code it checks. For that reason the literal colours and segment counts stay in the table. They pin the grouping by hand, while the derived expectation pins where each line runs, and a mistake in either one makes a row fail.

For the comparison itself I reuse ExpectSameLines, which already compares drawings for the runner's cases, and wrap it in ExpectDrawnAsListed. The wrapper adds what both kinds of shape promise: the same open or closed state as expected, the 0.003 width and no fill. I keep the open or closed check out of ExpectSameLines, because the cassette dialog closes some fold lines that the classic tool leaves open, and the comparison between those two tools has to keep accepting that.

Segments of no length need some care. OutlineAsListed always joins the last vertex to the first. When the list repeats its first vertex at the end, that adds a side of no length which the drawn path does not have. ExpectSameLines ignores segments of no length, so both forms compare equal, and a list without the closing vertex gets its real closing side. The existing count of five segments in the outline test stays, so the kept repeated vertex is still pinned there.

Two rows are worth adding to the fold table. The first goes red, green, red with each line starting where the previous one ends, and the stated rule gives three shapes with one segment each. An implementation that gathered all red lines into one shape would fail it. The second goes round a 10 by 5 rectangle back to its start, and should give one sub-path of four segments that stays open. This is the case where closing a path by accident is most tempting.

The hand-written lists are small, so I also want a test that runs through the indices below kClassicCassetteMethodCount. It takes its values from the dialog through ReadClassicCassetteParameters, so the lists follow the same rules as a real run, including the methods without a side second pass. I set DZA to 90, for which the half-angle tangent is 1. That probably keeps most coordinates at round numbers and makes a failure easy to read.

For each method the test first checks the fold list itself: it is not empty, it has an even number of nodes, and both nodes of a line have the same colour. FoldsAsListed takes the colour from the start node, so without that check a mismatched end node would be silently ignored. After that the outline and the folds are drawn in millimetres and compared with their lists. The unit scope matters because the fixture's drawing is set to inches.

The unknown method index needs one more expectation. ClassicCassetteNodeLists promises to leave both lists empty when it returns false, but the present lines check only that Cas2FirstPass.Count is 0 for index 13. Old fold lines left beside an empty outline would be just as wrong, so I check Cas2SecondPass.Count as well. The call just before it fills the lists for a valid method, so this also shows that old content is cleared.

Only the tests change, and none of the existing expectations is loosened. The per-shape checks of width, fill and openness move from the loop into the shared comparison. What remains uncovered is where mounts and holes are placed, because they do not come from these lists. The new test also uses a single wall angle, which is enough to check the drawing of the lists but not the geometry of each method at other angles.

@@ -1,5 +1,6 @@
 // The classic cassette tool ("Old version"): its node lists turned into
-// shapes, the values a run takes from the dialog, the run as one undo step
+// shapes (for each method line by line against the lists themselves), the
+// values a run takes from the dialog, the run as one undo step
 // (or none after a failure, which is told), the dialog's presets, units and
 // method states, and the blanks of its runner cases against those the
 // cassette dialog draws for the same presets.
@@ -116,6 +117,63 @@
   }
 }
 
+// What the tool has to draw for a node list, worked out from the list alone
+// by the rules its header states.
+
+unsigned NodeColour(const auto& n) {
+  return static_cast<unsigned>(n.ColorR) << 16 | static_cast<unsigned>(n.ColorG) << 8 |
+         static_cast<unsigned>(n.ColorB);
+}
+
+// The outline: one closed sub-path, every vertex joined to the next and the
+// last one to the first (a side of no length when the list closes itself).
+Drawn OutlineAsListed(const cassette::TArray& list) {
+  const auto& nodes = list.Node;
+  Drawn d;
+  if (nodes.empty()) return d;
+  d.colour = NodeColour(nodes.front());
+  d.closed.push_back(true);
+  d.subPaths.emplace_back();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& a = nodes[i];
+    const auto& b = nodes[(i + 1) % nodes.size()];
+    d.subPaths.back().push_back({{a.X, a.Y}, {b.X, b.Y}});
+  }
+  return d;
+}
+
+// The fold lines, two nodes each: a shape for each run of one colour, in it
+// an open sub-path for each run of lines that join end to start.
+std::vector<Drawn> FoldsAsListed(const cassette::TArray& list) {
+  const auto& nodes = list.Node;
+  std::vector<Drawn> out;
+  for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
+    const auto& from = nodes[i];
+    const auto& to = nodes[i + 1];
+    const bool newShape = out.empty() || out.back().colour != NodeColour(from);
+    if (newShape) out.emplace_back().colour = NodeColour(from);
+    Drawn& d = out.back();
+    if (newShape || nodes[i - 1].X != from.X || nodes[i - 1].Y != from.Y) {
+      d.closed.push_back(false);
+      d.subPaths.emplace_back();
+    }
+    d.subPaths.back().push_back({{from.X, from.Y}, {to.X, to.Y}});
+  }
+  return out;
+}
+
+// The shapes draw the listed lines, open or closed as they should be, all
+// as hairlines without a fill.
+void ExpectDrawnAsListed(const std::vector<Drawn>& actual, const std::vector<Drawn>& listed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(actual, listed));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(actual[i].closed, listed[i].closed);
+    EXPECT_EQ(actual[i].width, 0.003);
+    EXPECT_FALSE(actual[i].filled);
+  }
+}
+
 class ClassicCassetteTest : public test::StandinHostFixture {
  protected:
   ClassicCassetteTest() { Open(test::Drawing("<rect id='Label' x='150' y='10' width='40' height='20'/>")); }
@@ -129,6 +187,14 @@
     ShowClassicCassetteTool();
   }
   TClassicCassetteUnit& U() { return ClassicCassette(); }
+  // The page's shapes above its lowest `count`, in stacking order: those
+  // made since there were that many.
+  std::vector<Drawn> DrawnAbove(size_t count) const {
+    const std::vector<StandinShapePtr> all = doc->TopLevelShapes();
+    std::vector<Drawn> out;
+    for (size_t i = count; i < all.size(); ++i) out.push_back(ReadShape(*all[i]));
+    return out;
+  }
 };
 
 // --- The node lists as shapes ---
@@ -149,6 +215,7 @@
   EXPECT_TRUE(d.closed[0]);
   ASSERT_EQ(d.subPaths[0].size(), 5u);  // four sides and the one of no length
   EXPECT_EQ(d.subPaths[0][1].first.x, d.subPaths[0][1].second.x);
+  ExpectDrawnAsListed({d}, {OutlineAsListed(U().Cas2FirstPass)});
   EXPECT_EQ(U().Cas2FirstPass.Count, 6);  // the list is left as it was
 }
 
@@ -174,6 +241,14 @@
        {{0, 0, 10, 0, 255, 0}, {10, 0, 10, 5, 255, 0}, {10, 5, 0, 5, 0, 255}, {20, 0, 20, 5, 0, 255}},
        {kRed, kGreen},
        {2, 1, 1}},
+      {"red again after green: a shape of its own",
+       {{0, 0, 10, 0, 255, 0}, {10, 0, 10, 5, 0, 255}, {10, 5, 0, 5, 255, 0}},
+       {kRed, kGreen, kRed},
+       {1, 1, 1}},
+      {"back to the start: joined, yet left open",
+       {{0, 0, 10, 0, 255, 0}, {10, 0, 10, 5, 255, 0}, {10, 5, 0, 5, 255, 0}, {0, 5, 0, 0, 255, 0}},
+       {kRed},
+       {4}},
   };
   DocumentUnitScope mm(doc);
   for (const Case& c : cases) {
@@ -183,27 +258,25 @@
       Cas2AddSecondPassNode(l.x1, l.y1, l.r, l.g, 0);
       Cas2AddSecondPassNode(l.x2, l.y2, l.r, l.g, 0);
     }
+    const size_t before = doc->TopLevelShapes().size();
     HostShapeRef folds;
     Cas2CreateSecondPassShapes(folds);
     ASSERT_TRUE(folds);
+    const std::vector<Drawn> made = DrawnAbove(before);
     // The shape standing for them all selects them all, and only them.
-    const std::vector<StandinShapePtr> all = doc->TopLevelShapes();
-    const std::vector<StandinShapePtr> made(all.end() - static_cast<long>(c.colours.size()), all.end());
     Select({"Label"});
     HostSelectShape(folds);
     EXPECT_EQ(Selection().size(), c.colours.size() + 1);
+    // Grouped as the case says, and each line where the list has it.
+    std::vector<unsigned> colours;
     std::vector<size_t> segments;
-    for (size_t i = 0; i < made.size(); ++i) {
-      const Drawn d = ReadShape(*made[i]);
-      EXPECT_EQ(d.colour, c.colours[i]);
-      EXPECT_EQ(d.width, 0.003);
-      EXPECT_FALSE(d.filled);
-      for (size_t k = 0; k < d.subPaths.size(); ++k) {
-        EXPECT_FALSE(d.closed[k]);
-        segments.push_back(d.subPaths[k].size());
-      }
-    }
+    for (const Drawn& d : made) {
+      colours.push_back(d.colour);
+      for (const auto& sp : d.subPaths) segments.push_back(sp.size());
+    }
+    EXPECT_EQ(colours, c.colours);
     EXPECT_EQ(segments, c.segmentsByPath);
+    ExpectDrawnAsListed(made, FoldsAsListed(U().Cas2SecondPass));
   }
   // A single node makes nothing and leaves the selection alone.
   U().Cas2SecondPass = {};
@@ -274,6 +347,37 @@
   EXPECT_EQ(listed, overlap2);
   EXPECT_FALSE(ClassicCassetteNodeLists(params(13, 300, 400, 50, 50), U().Cas2FirstPass, U().Cas2SecondPass));
   EXPECT_EQ(U().Cas2FirstPass.Count, 0);
+  EXPECT_EQ(U().Cas2SecondPass.Count, 0);
+}
+
+// The lists of every method, from the values a run takes from the dialog,
+// and the shapes made of them.
+TEST_F(ClassicCassetteTest, EveryMethodsListsAreDrawnLineByLine) {
+  TCas2Fm form;
+  form.Show();
+  form.DZA->SetValue(90);
+  DocumentUnitScope mm(doc);
+  for (int method = 0; method < kClassicCassetteMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    form.Method->SetItemIndex(method);
+    form.MethodChange(&form);
+    ReadClassicCassetteParameters(form);
+    ASSERT_TRUE(ClassicCassetteNodeLists(U().P, U().Cas2FirstPass, U().Cas2SecondPass));
+    // Two nodes a fold line, both in its colour.
+    const auto& folds = U().Cas2SecondPass.Node;
+    ASSERT_FALSE(folds.empty());
+    ASSERT_EQ(folds.size() % 2, 0u);
+    for (size_t i = 0; i < folds.size(); i += 2)
+      EXPECT_EQ(NodeColour(folds[i]), NodeColour(folds[i + 1])) << "line " << i / 2;
+
+    HostShapeRef shape;
+    size_t before = doc->TopLevelShapes().size();
+    Cas2CreateFirstPassShape(shape);
+    ExpectDrawnAsListed(DrawnAbove(before), {OutlineAsListed(U().Cas2FirstPass)});
+    before = doc->TopLevelShapes().size();
+    Cas2CreateSecondPassShapes(shape);
+    ExpectDrawnAsListed(DrawnAbove(before), FoldsAsListed(U().Cas2SecondPass));
+  }
 }
 
 // --- The values a run takes ---
